Each typed getter for JSON object fields spells out its error-text name, its kind test and its conversion as loose arguments, next to a separately written result type. Nothing ties the name to the test, so a getter could check for one kind and report another, and it would still compile. The checks also go through type-erased callables for no benefit. Describe what each getter looks for in one place, with the reported name following from the tested kind wherever a single JSON kind is wanted. Values, defaults and error texts must stay exactly as they are for callers.

All six getters go through Get, and Get is sound: it looks the field up, handles absent and null, tests the kind and then converts. What I dislike is how the getters talk to it. Each one passes a result type as a template argument, then the object, the field name, the default, mustExist, a string literal such as "number", a kind test and a conversion. The last three belong together, but they travel as independent arguments, and the getter is the only place where they meet.

The cost is that a mismatch is silent. Suppose I copy GetBoolFromMap to make another getter, change the lambda to test kString and forget the literal "boolean". The result compiles, accepts strings, and on a number reports that it expected a boolean. The literals also repeat words that json::KindName already knows, since KindName gives "null", "boolean", "number", "string", "array" and "object". Get already calls it for the found kind, so one error text takes its two kind names from two different sources.

The second awkwardness is std::function. Get is a template, yet it takes both the test and the conversion as std::function parameters. Every call therefore builds two type-erased objects, even when the field is absent or null and neither is ever invoked. The lambdas capture nothing, so this probably allocates nothing, but it still puts an indirect call between Get and a one-line comparison. None of it is needed, because which test and which conversion to use is known at compile time in every getter.

So I want one small struct per getter that carries the whole description: Type for the result, Name for the error text, Accepts for the test and Take for the conversion. Get then takes that struct as its only template parameter and reads everything from it. A getter shrinks to one line that names its description and forwards obj, fieldName, the default and mustExist. The result type no longer has to be written beside the conversion either, because Get derives both its return type and its default parameter from Field::Type.

For the five getters that want exactly one JSON kind, Name and Accepts should not be written by hand at all. A base template over json::Kind, ForKind, supplies both: Name returns json::KindName(kWanted) and Accepts compares the value's kind with the same kWanted. With that, the mismatch described above cannot be expressed, because there is one kind and both answers come from it. NumberField, BoolField, StringField, ListField and ObjectField then add only a Type and a Take.

The object list is the exception. Its test looks at the elements as well, and its name, "array of objects", is not the name of any kind. ObjectListField therefore derives from ListField to reuse the vector type and the conversion, and replaces Name and Accepts with its own. Its Accepts calls the existing IsObjectList. Static members hide the inherited ones by ordinary name lookup, and Get always names them through Field, so there is no virtual dispatch and no way to reach the wrong version by accident.

I considered keeping the argument list and only turning the two std::function parameters into deduced template parameters. That would remove the type erasure, but the name and the test would still be separate arguments. Passing a json::Kind to Get in place of the literal and the test would cover five getters and then need a special path for the object list. Full specialisations keyed on the result type do not work at all, because GetListFromMap and GetObjectListFromMap both return a vector of json::Value while they test for different things.

Take an object holding "s": "3", and call GetNumberFromMap on "s" with default 7. Today is_kind compares kString with kNumber and fails, so the result is 7 with the error "expected 's' field to be type of number, got string", where "number" comes from the literal. With the descriptions, NumberField::Accepts makes the same comparison and fails, and the text is identical, but "number" now comes from KindName(kNumber). For a boolean field the word is "boolean" both ways, which is the one name I check deliberately, since the enumerator is called kBool.

The same holds for a list that mixes an object and a number, say [{}, 1], read through GetObjectListFromMap with an empty default. Today the test rejects it and the error ends in "type of array of objects, got array". ObjectListField::Accepts runs the same test and ObjectListField::Name returns the same phrase, so the caller still gets the empty default and the same text. An empty array still passes, because all_of is true when there are no elements.

The conversions move without any change in meaning. NumberField::Take still copies number_text into a std::string for strtod, and the remark about rounding above 2^53 moves with it, because that is where a reader will look for it. StringField::Take returns std::string by value, so callers still get their own copy of the text. ListField::Take still copies the items into a vector, and the values in it share their blocks as before. Get still calls Take only after Accepts has said yes, so no Take needs a check of its own.

The order of the checks in Get must not move. Absent comes first, where mustExist decides whether there is an error, then null gives the default without an error, and only then does the kind matter. I change just the kind test, the name in the error and the conversion call. The comment above Get refers to take and is_kind, and the opening comment says the getters hand over three separate things, so both have to describe the new arrangement. With std::function gone from the getters, the functional header has no remaining purpose here.

The public signatures stay as they are, so callers compile unchanged. The existing tests already exercise the six getters, including a wrong kind, a null, a missing field and a mixed list. The most useful addition would be a check of the complete mismatch text for each getter, because the names now come from KindName, and a later rewording there would reach these errors as well. For GetBoolFromMap on a string field "s", for instance, it should expect "expected 's' field to be type of boolean, got string" together with the default.

@@ -1,14 +1,13 @@
 /*
- * Reads typed fields out of JSON objects and sorts string lists held in them. The getters hand Get
- * a kind name for error texts, a kind test and a conversion, and Get alone chooses between value,
- * default and error. SortSliceInMap goes the other way: it rebuilds the list as JSON text and
+ * Reads typed fields out of JSON objects and sorts string lists held in them. Each getter names a
+ * struct that describes the field it wants, and Get alone chooses between value, default and
+ * error. SortSliceInMap goes the other way: it rebuilds the list as JSON text and
  * stores it back in the object.
  */
 #include "pkg/utils/json_fields.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <string>
 
 #include "platform/json/writer.h"
@@ -16,12 +15,11 @@
 namespace vivodareze::utils {
 namespace {
 
-// The order of the checks decides the outcome: absent, null, wrong kind, then the value. take runs
-// only after is_kind has accepted the value, so conversions need no check of their own.
-template <class T>
-FieldValue<T> Get(const json::Value& obj, std::string_view fieldName, T defaultValue, bool mustExist,
-                  std::string_view wanted, const std::function<bool(const json::Value&)>& is_kind,
-                  const std::function<T(const json::Value&)>& take) {
+// The order of the checks decides the outcome: absent, null, wrong kind, then the value. Field::Take
+// runs only after Field::Accepts has said yes, so conversions need no check of their own.
+template <class Field>
+FieldValue<typename Field::Type> Get(const json::Value& obj, std::string_view fieldName,
+                                     typename Field::Type defaultValue, bool mustExist) {
   const json::Value* v = obj.Find(fieldName);
   if (v == nullptr) {
     if (!mustExist) return {std::move(defaultValue), {}};
@@ -30,11 +28,11 @@
   // Tested before the kind, or a null would be reported as a mismatch. mustExist plays no part
   // here: a null field counts as present.
   if (v->is_null()) return {std::move(defaultValue), {}};
-  if (!is_kind(*v)) {
-    return {std::move(defaultValue),
-            Errorf("expected '{}' field to be type of {}, got {}", fieldName, wanted, json::KindName(v->kind()))};
+  if (!Field::Accepts(*v)) {
+    return {std::move(defaultValue), Errorf("expected '{}' field to be type of {}, got {}", fieldName, Field::Name(),
+                                            json::KindName(v->kind()))};
   }
-  return {take(*v), {}};
+  return {Field::Take(*v), {}};
 }
 
 bool Is(const json::Value& v, json::Kind kind) { return v.kind() == kind; }
@@ -47,51 +45,78 @@
          std::all_of(v.items().begin(), v.items().end(), [](const json::Value& e) { return Is(e, json::Kind::kObject); });
 }
 
-std::vector<json::Value> ToList(const json::Value& v) { return std::vector<json::Value>(v.items().begin(), v.items().end()); }
+// Each *Field struct below describes what one getter looks for: Type is what it returns, Name the
+// word for it in error texts, Accepts the test and Take the conversion. ForKind derives Name and
+// Accepts from the same JSON kind, so the two cannot disagree.
+template <json::Kind kWanted>
+struct ForKind {
+  static std::string_view Name() { return json::KindName(kWanted); }
+  static bool Accepts(const json::Value& v) { return Is(v, kWanted); }
+};
+
+struct NumberField : ForKind<json::Kind::kNumber> {
+  using Type = double;
+  // strtod needs a zero-terminated text, hence the std::string copy. Integers above 2^53 may be
+  // rounded: 9007199254740993 becomes 9007199254740992.
+  static Type Take(const json::Value& v) { return std::strtod(std::string(v.number_text()).c_str(), nullptr); }
+};
+
+struct BoolField : ForKind<json::Kind::kBool> {
+  using Type = bool;
+  static Type Take(const json::Value& v) { return v.boolean(); }
+};
+
+struct StringField : ForKind<json::Kind::kString> {
+  using Type = std::string;
+  static Type Take(const json::Value& v) { return v.string(); }
+};
+
+struct ListField : ForKind<json::Kind::kArray> {
+  using Type = std::vector<json::Value>;
+  static Type Take(const json::Value& v) { return Type(v.items().begin(), v.items().end()); }
+};
+
+struct ObjectField : ForKind<json::Kind::kObject> {
+  using Type = json::Value;
+  static Type Take(const json::Value& v) { return v; }
+};
+
+// Taken like any list, but no single kind covers it, so it brings its own name and test.
+struct ObjectListField : ListField {
+  static std::string_view Name() { return "array of objects"; }
+  static bool Accepts(const json::Value& v) { return IsObjectList(v); }
+};
 
 }  // namespace
 
 FieldValue<double> GetNumberFromMap(const json::Value& obj, std::string_view fieldName, double defaultValue,
                                     bool mustExist) {
-  // strtod needs a zero-terminated text, hence the std::string copy. Integers above 2^53 may be
-  // rounded: 9007199254740993 becomes 9007199254740992.
-  return Get<double>(
-      obj, fieldName, defaultValue, mustExist, "number", [](const auto& v) { return Is(v, json::Kind::kNumber); },
-      [](const auto& v) { return std::strtod(std::string(v.number_text()).c_str(), nullptr); });
+  return Get<NumberField>(obj, fieldName, defaultValue, mustExist);
 }
 
 FieldValue<bool> GetBoolFromMap(const json::Value& obj, std::string_view fieldName, bool defaultValue,
                                 bool mustExist) {
-  return Get<bool>(
-      obj, fieldName, defaultValue, mustExist, "boolean", [](const auto& v) { return Is(v, json::Kind::kBool); },
-      [](const auto& v) { return v.boolean(); });
+  return Get<BoolField>(obj, fieldName, defaultValue, mustExist);
 }
 
 FieldValue<std::string> GetStringFromMap(const json::Value& obj, std::string_view fieldName,
                                          std::string defaultValue, bool mustExist) {
-  return Get<std::string>(
-      obj, fieldName, std::move(defaultValue), mustExist, "string",
-      [](const auto& v) { return Is(v, json::Kind::kString); }, [](const auto& v) { return v.string(); });
+  return Get<StringField>(obj, fieldName, std::move(defaultValue), mustExist);
 }
 
 FieldValue<std::vector<json::Value>> GetListFromMap(const json::Value& obj, std::string_view fieldName,
                                                     std::vector<json::Value> defaultValue, bool mustExist) {
-  return Get<std::vector<json::Value>>(
-      obj, fieldName, std::move(defaultValue), mustExist, "array",
-      [](const auto& v) { return Is(v, json::Kind::kArray); }, ToList);
+  return Get<ListField>(obj, fieldName, std::move(defaultValue), mustExist);
 }
 
 FieldValue<json::Value> GetObjectFromMap(const json::Value& obj, std::string_view fieldName,
                                          json::Value defaultValue, bool mustExist) {
-  return Get<json::Value>(
-      obj, fieldName, std::move(defaultValue), mustExist, "object",
-      [](const auto& v) { return Is(v, json::Kind::kObject); }, [](const auto& v) { return v; });
+  return Get<ObjectField>(obj, fieldName, std::move(defaultValue), mustExist);
 }
 
 FieldValue<std::vector<json::Value>> GetObjectListFromMap(const json::Value& obj, std::string_view fieldName,
                                                           std::vector<json::Value> defaultValue, bool mustExist) {
-  return Get<std::vector<json::Value>>(obj, fieldName, std::move(defaultValue), mustExist, "array of objects",
-                                       IsObjectList, ToList);
+  return Get<ObjectListField>(obj, fieldName, std::move(defaultValue), mustExist);
 }
 
 void SortSliceInMap(std::string_view field, json::FreeObject& m) {
